The grid tests leave parts of the labelling unpinned. The step table mentions the index offset of a range that starts away from zero only in a comment, so a wrong offset would pass. For the range 0 to 1000 a single label is compared, and no list covers a range that crosses zero or has a step of one. Please check the offset, check that labels agree with the positions of their lines, and check that the step keeps its promised interval count over a spread of ranges. Also cover a negative count, an infinite start and a NaN end.

The grid interface promises that line i stands at (i + c0) B, with c0 documented as the index offset. The table behind StepTable gives the step, the decimals, the format and the first and last index of six ranges, but it has no field for c0. The only trace of the offset is the comment on the row from 0.37 to 0.52, which says that the indices count from a multiple of 10 B, namely 30. A comment does not fail when the code goes wrong.

That row shows the gap well. Its step is 0.01 and its indices run from 6 to 22, so with an offset of 30 the lines stand at 0.36 to 0.52. If gridstep returned the same indices with an offset of 0, the lines would stand at 0.06 to 0.22, and every comparison in the present loop would still succeed. With the offset as a ninth value in each row and a comparison in the loop, the same fault gives 0 against an expected 30 and is reported.

The offsets of the other five rows follow from what the table already says. In the rows that start at 0, the last index times the step equals the upper end, so the offset is 0. In the row from 1e-6 to 3e-6 the last index 30 times 1e-7 is the upper end, and the comment that line 9 lies below the start fits an offset of 0 as well. In the row from -0.37 to 0.2, index 2 with step 0.1 is the upper end, so the offset is again 0.

I compare c0 with a tolerance of 1e-9 instead of demanding equality. The field is a double, and I do not want the test to depend on how the multiple of ten is computed. Since the offset counts whole grid lines, an error of even one line is far beyond that tolerance.

The labels need a check of their own, because a correct c0 is of no use if the label text ignores it. For each range in the table I therefore read every label back with strtod and compare it with (i + c0) B. On the 0.37 row, line 10 belongs at 0.40. If it carried a label that read 0.10, the difference of 0.30 would be far above the tolerance of a thousandth of the step, which is 0.00001 there.

I considered writing out the exact label list for the 0.37 row instead. That would also fix which of its 17 lines carry a label, and the rule for that is only described by the two comments in Labels, for indices 0 to 10 and 0 to 20. Reading the labels back pins the part that matters here, that a label tells the truth about its line, without guessing at the selection. A counter ensures that each range has at least one label, since otherwise a gridlabel that always returned 0 would pass unnoticed.

The existing check on the range from 0 to 1000 looks only at the element with index 1 and expects "100". It would pass if the list stopped after two labels, or if the last one were printed as 1e+03. The table gives indices 0 to 10 for this range, and the comment in Labels says that such a range has every line labelled. The full list from "0" to "1000" is therefore known, and comparing it includes the old check, because "100" is still its second element.

Two more lists cover shapes that Labels does not touch. The range from -0.37 to 0.2 has indices -3 to 2, so all six lines are labelled, from "-0.3" through "0.0" to "0.2". This pins the sign, and it pins that zero is not printed with a minus. The range from 0 to 10 has a step of 1, which lies between the steps with decimals and the step of 100 in the table. I check its labels and not its format string, because "%g" and "%.0f" would give the same text and only the text reaches the reader of a plot.

The six rows also say little about the general promise that a range gets between m and 10 m intervals. I add a sweep over three counts, three starts and five widths that checks this directly, and also checks that the step is ten to the power of -d. For a width of 450 and a count of 3, the step must be 100, which gives 4.5 intervals, and d must be -2. A step of 10 would give 45 intervals, which is above the limit of 30.

I chose the widths so that no combination lands exactly on m or 10 m intervals. On such a limit two powers of ten would both be allowed, or rounding in the division could tip the comparison. With 0.045, 0.7, 8.5, 450 and 2.6e6 against counts of 2, 3 and 20, exactly one power of ten fits each time, so the limits can be compared without any tolerance. The sweep leaves the indices alone, because the table already shows that the first line may lie below the start, and I do not want to assume a rounding rule for every start.

The refusals cover an empty and a reversed range, a count of 0, an infinite upper end and a NaN start. The interface says that a non-finite range and a count that is not positive have nothing to draw, so the mirrored cases belong beside them: a count of -3, a start of minus infinity and a NaN end. A guard that tested the count only for equality with 0, or looked for infinity only at the upper end, would pass today and fail with these cases.

The only support this needs is the standard header for strtod, which I include directly instead of relying on another header to bring it in. The table keeps its six ranges and their present values, and only gains the offset column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,15 @@
     int d;
     const char* fmt;
     int i0, i1;
+    double c0;
 };
 const GridCase gridCases[] = {
-    {2, 0, 1, 0.1, 1, "%.1f", 0, 10},
-    {20, 0, 2, 0.1, 1, "%.1f", 0, 20},
-    {3, 0, 1000, 100, -2, "%g", 0, 10},
-    {3, 1e-6, 3e-6, 1e-7, 7, "%g", 9, 30},    // tiny values: %g; line 9 lies below from
-    {3, 0.37, 0.52, 0.01, 2, "%.2f", 6, 22},  // indexed from a multiple of 10 B (30)
-    {3, -0.37, 0.2, 0.1, 1, "%.1f", -3, 2},
+    {2, 0, 1, 0.1, 1, "%.1f", 0, 10, 0},
+    {20, 0, 2, 0.1, 1, "%.1f", 0, 20, 0},
+    {3, 0, 1000, 100, -2, "%g", 0, 10, 0},
+    {3, 1e-6, 3e-6, 1e-7, 7, "%g", 9, 30, 0},     // tiny values: %g; line 9 lies below from
+    {3, 0.37, 0.52, 0.01, 2, "%.2f", 6, 22, 30},  // indexed from a multiple of 10 B (30)
+    {3, -0.37, 0.2, 0.1, 1, "%.1f", -3, 2, 0},
 };
 
 TEST(Grid, StepTable) {
@@ -147,6 +149,7 @@
         EXPECT_STREQ(g.fmt, c.fmt) << c.from << ".." << c.to;
         EXPECT_EQ(g.i0, c.i0) << c.from << ".." << c.to;
         EXPECT_EQ(g.i1, c.i1) << c.from << ".." << c.to;
+        EXPECT_NEAR(g.c0, c.c0, 1e-9) << c.from << ".." << c.to;
     }
     GridStep g;
     EXPECT_FALSE(gridstep(3, 1, 1, &g));  // empty
@@ -154,6 +157,28 @@
     EXPECT_FALSE(gridstep(0, 0, 1, &g));  // no count: the search would not end
     EXPECT_FALSE(gridstep(3, 0, INFINITY, &g));
     EXPECT_FALSE(gridstep(3, NAN, 1, &g));
+    EXPECT_FALSE(gridstep(-3, 0, 1, &g));
+    EXPECT_FALSE(gridstep(3, -INFINITY, 0, &g));
+    EXPECT_FALSE(gridstep(3, 0, NAN, &g));
+}
+
+// The step is the power of ten that gives between m and 10 m intervals. No width here lies on
+// one of these limits, so that exactly one step is right.
+TEST(Grid, StepSweep) {
+    const double counts[] = {2, 3, 20};
+    const double starts[] = {-0.37, 0, 12.3};
+    const double widths[] = {0.045, 0.7, 8.5, 450, 2.6e6};
+    for (double m : counts)
+        for (double from : starts)
+            for (double width : widths) {
+                double to = from + width;
+                GridStep g;
+                ASSERT_TRUE(gridstep(m, from, to, &g)) << m << ": " << from << ".." << to;
+                EXPECT_GE(width / g.B, m) << m << ": " << from << ".." << to;
+                EXPECT_LE(width / g.B, 10 * m) << m << ": " << from << ".." << to;
+                EXPECT_NEAR(std::pow(10.0, -g.d), g.B, 1e-9 * g.B)
+                    << m << ": " << from << ".." << to;
+            }
 }
 
 std::vector<std::string> labels(double m, double from, double to) {
@@ -166,13 +191,38 @@
     return v;
 }
 
+// A label, where a line has one, reads as the place of that line: (i + c0) B.
+TEST(Grid, LabelsNameTheirLines) {
+    for (const auto& c : gridCases) {
+        GridStep g;
+        ASSERT_TRUE(gridstep(c.m, c.from, c.to, &g)) << c.from << ".." << c.to;
+        int labelled = 0;
+        for (int i = g.i0; i <= g.i1; i++) {
+            char text[40];
+            if (!gridlabel(&g, i, text, sizeof text)) continue;
+            labelled++;
+            EXPECT_NEAR(std::strtod(text, nullptr), (i + g.c0) * g.B, 1e-3 * g.B)
+                << "line " << i << " of " << c.from << ".." << c.to << ": " << text;
+        }
+        EXPECT_GT(labelled, 0) << c.from << ".." << c.to;
+    }
+}
+
 TEST(Grid, Labels) {
     // Indices 0..10 differ by less than 11: every line is labelled.
     EXPECT_EQ(labels(2, 0, 1), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
                                                          "0.6", "0.7", "0.8", "0.9", "1.0"}));
     // 0..20: only every fifth.
     EXPECT_EQ(labels(20, 0, 2), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
-    EXPECT_EQ(labels(3, 0, 1000)[1], "100");
+    // Steps of 100 and of 1: no decimals and no exponent.
+    EXPECT_EQ(labels(3, 0, 1000),
+              (std::vector<std::string>{"0", "100", "200", "300", "400", "500", "600", "700", "800",
+                                        "900", "1000"}));
+    EXPECT_EQ(labels(3, 0, 10), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7",
+                                                          "8", "9", "10"}));
+    // Across zero: the sign on the negative side only.
+    EXPECT_EQ(labels(3, -0.37, 0.2),
+              (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2"}));
 }
 
 }  // namespace
